When a learner is added under a known name, the code that carries over the creation time, last use and settings pairs columns with parameters through an array and a bare loop counter. A reader has to work out which number means which value. Make each carried value recognisable by name, so that later changes cannot easily mix them up. What gets stored must stay exactly the same.

The block copies three values from `row` into `insert`. It keeps the parameter names in the array `places` and uses the counter `c` both as the index into that array and as the column number of `row`. The link between column 1 and `:used` therefore exists only by position. The bound `3` repeats the array's length by hand, and the condition mixes three questions: whether the row was read, whether the column exists, and whether the value is empty. It also calls `row.text(c)` once to test the value and again to bind it.

I want the values to have names. Three strings, `created`, `used` and `settings`, start empty and are filled only when `row.row()` succeeds. Each one is then bound to the parameter that matches it. The choice between text and NULL is the same for all three, so it goes into a small file-local function, `bindTextOrNull`. `Statement` already has a `bindOrNull`, but it takes an `int` and treats a negative number as absent, so it does not fit text. Turning `places` into a table of structs would remove the shared counter, but the reader would still have to go through a loop to see three plain assignments.

Take a row with the creation time "2024-01-05T10:00:00.000Z", a NULL last use and empty settings. Today the pass with `c` at 0 binds the time, while the passes at 1 and 2 get an empty string from `text` and call `bindNull` for `:used` and `:settings`. With named strings, `created` holds the time and the other two are empty, so the same three bindings result. If the row cannot be read, `read` is false today and all three parameters become NULL. Afterwards the strings simply stay empty, which again gives three NULLs, and the learner is still inserted with the name alone.

Two details need care. I could skip the binding when the row is unreadable, because SQLite treats an unbound parameter as NULL, but I prefer to keep the explicit `bindNull` so that the rule is stated in the code. The `columnCount` test can go as long as the query behind `row` selects exactly these three columns in this order. That is probably so, since the loop already relies on the order, but I will check the SELECT text first. A column missing from an older file makes the statement fail to prepare rather than yield a shorter row, so that case ends up with the unreadable rows.

No caller should notice any of this, because `LearnerMatch` keeps its interface and the inserted values do not change. A test should pin down a learner with all three values set to distinct texts, so that a swapped pair shows up. A second learner with a NULL and an empty value should give NULL in both columns. A source table without a `settings` column is worth a case too: the learner should arrive with the name and three NULLs.

@@ -10,6 +10,19 @@
 #include "text/Translation.hpp"
 
 #include <sqlite3.h>
+
+namespace {
+
+/// Binds a text to the parameter of that name, or NULL when the text is empty.
+void bindTextOrNull(Statement& statement, const char* name, const std::string& text) {
+    if (text.empty()) {
+        statement.bindNull(name);
+    } else {
+        statement.bind(name, text);
+    }
+}
+
+} // namespace
 
 LearnerMatch::LearnerMatch(sqlite3* from, sqlite3* into) : source(from), target(into) {}
 
@@ -68,16 +81,18 @@
     Statement insert(target, "INSERT INTO learners (name, created_at, last_used_at, settings)"
                              " VALUES (:name, :created, :used, :settings)");
     insert.bind(":name", name);
-    const bool read = row.row();
-    const char* const places[] = {":created", ":used", ":settings"};
-    // Missing, NULL and empty values all go in as NULL; if the row cannot be read, the learner is
-    // still added with the name alone.
-    for (int c = 0; c < 3; ++c) {
-        if (read && row.columnCount() > c && !row.text(c).empty()) {
-            insert.bind(places[c], row.text(c));
-        } else {
-            insert.bindNull(places[c]);
-        }
+    // NULL and empty values both go in as NULL; if the row cannot be read, all three stay empty
+    // and the learner is still added with the name alone.
+    std::string created;
+    std::string used;
+    std::string settings;
+    if (row.row()) {
+        created = row.text(0);
+        used = row.text(1);
+        settings = row.text(2);
     }
+    bindTextOrNull(insert, ":created", created);
+    bindTextOrNull(insert, ":used", used);
+    bindTextOrNull(insert, ":settings", settings);
     return insert.run() ? sqlite3_last_insert_rowid(target) : 0;
 }
